The tone command promises a file in the plug-in's default export format, but it honours only part of what the plug-in proposes. The proposed settings text and channel labels are dropped, and a channel count that is negative or wider than 32 bits is silently cut down to another number. Without overriding options, a tone should carry the proposed settings text and, unless --channels is given, the proposed labels. A proposed count that is negative or above 65535 should be a usage error asking for --channels. The --large-file help should name the proposal as its default.

The tone command asks the plug-in for its default format through selector 13 and receives the answer in a HostFormat called proposed. From that object it takes three values: the sample rate, the format code and the channel count. HostFormat also keeps a settings text and a map of channel labels, because the plug-in can set both through the same interface. The present lines read neither of them, so part of the proposal is lost before the export starts.

The settings text matters because the format code alone does not always identify a sample type. The float code 40 keeps a whole group of types that are exchanged as float, among them 1 and 60. Suppose a plug-in proposes code 40 together with a text whose SampleType is 60. At present target gets the code and an empty text, so the type 60 is forgotten and the file probably comes out as plain 32-bit float. A LargeFileSupport entry in the proposed text is lost in the same way.

The labels go wrong further down, where they always come from defaultChannelLabels(channels). Take a plug-in that proposes four channels labelled 134 to 137, the ambisonic ones. The count of four is taken over, but the file is described with the host's usual speaker labels for four channels. The user asked for the plug-in's default and gets a different layout, with no message about it.

The channel count has a separate defect. HostFormat stores it as a signed 64-bit number, and the present line casts it to std::uint32_t without looking at it. A proposal of 4294967298 becomes 2, which passes the zero check and produces an ordinary stereo file. A proposal of -1 becomes 4294967295, which also passes, and the next step is a label vector of that many 32-bit entries, about 16 GiB. A host that exercises plug-ins should report such an answer and not reinterpret it.

I want one place that holds the proposal as the plug-in gave it, so I introduce a small ToneProposal struct next to ToneArgs. Its channel count stays a std::int64_t, so nothing is narrowed before it is checked. Its default member values are the existing fallback constants and the 16-bit code, which means that a default-constructed proposal is exactly what the command uses today when selector 13 is refused.

The function askProposal makes the call and copies the answer. When the call fails, it returns the default proposal and discards whatever the plug-in had set before it gave up. This is important now that more fields are used: the present code overwrites three fields after a failure, and if I only added reads of settingsText and channelLabels beside it, leftovers of a failed call could slip into the export. Returning a fresh object avoids having to clear each field by hand.

The options must still win over the proposal. The settings text goes into target before applyExportOptions runs, next to the format code. According to its contract, that function applies a settings text from the user first and then the sample type and large-file choices over its entries. A user who gives only --large-file therefore changes that one entry and keeps the rest of the proposed text. I do not call keepSettingsSampleType here: when a proposal's text and code disagree, the plug-in's own rule lets the 8-, 16- and 24-bit codes win, and the host should predict the same outcome.

For the count, toneChannels returns the value of --channels when it is given and does not look at the proposal at all. A user can then work around a plug-in with a broken count, which is what the error message advises. Otherwise a proposal below 0 or above kMaxChannelCount throws a UsageError that quotes the number as proposed. With 4294967298 the user now reads that number in the message, where today a two-channel file appears.

The bound is the same constant that the --channels option already uses, so the proposal and the option admit the same widest frame. This does change one more case: a proposal of 65536 is passed on today and probably refused by the plug-in during the export, while now it ends as a usage error before any output is opened. I think that is better, because the remedy is an option and the message can say so.

Zero stays out of the new check on purpose. toneChannels returns it unchanged, and the existing test for a zero rate or channel count reports it with the existing text. That keeps the message for a plug-in that answers with zeros as it is, and the comment above that test remains true. A plug-in that proposes both a rate of 0 and a negative count gets the message about the count first, which is acceptable since both have to be given anyway.

The labels need a rule for when they apply. They describe the proposed layout, so toneLabels uses them only when the count comes from the proposal too. With --channels given, the host's labels are used as today, even if the number happens to match. If the plug-in labels no channel of the tone, the host's labels are used as well, so a plug-in that sets only a rate and a count gets the same labels as before.

When the plug-in labels some channels but not others, I take its layout as a whole and leave the remaining channels at label 0, which is how HostFormat itself treats a missing entry. Filling the gaps from the host's defaults looks friendlier but can name one speaker twice: a stereo proposal that labels just its first channel 101 would get 101 for the second one as well. Entries beyond the channel count are skipped. Because std::map is ordered, its first key is enough to tell whether any label falls inside the tone.

The help needs one correction. The defaults passed to addExportOptions describe --large-file as plain rf64, which stops being accurate once a proposed text can carry a LargeFileSupport entry. I word it like the sample type beside it, with the proposal first and rf64 as the usual value. The help for --channels already speaks of the plug-in's proposal and needs nothing.

Tests should use a plug-in stub that answers selector 13 with chosen values. A proposal with code 40 and a SampleType of 60 should reach the start of writing with its text intact, and a --settings value should replace that text. Four channels labelled 134 to 137 should arrive with those labels, and with the host's own when --channels 4 is given. Counts of -1, 65536 and 4294967298 should each end as a usage error, and the same stub with --channels 2 should succeed. A stub that sets a text and labels and then fails should still yield 44100 Hz, two channels, 16 bits and an empty text.

@@ -2,8 +2,10 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "ExportOptions.h"
@@ -36,6 +38,19 @@
   std::optional<std::uint32_t> rate;
   std::optional<std::uint32_t> channels;
   ExportOptions exportOptions;
+};
+
+// What the plug-in proposes for a new file, as it said it: nothing in here is checked yet. The
+// default values are the proposal of a plug-in that does not answer selector 13.
+struct ToneProposal {
+  std::uint32_t rate = kFallbackRate;
+  // As wide as the plug-in gives it, so that a count out of range is seen and not cut down to
+  // another one.
+  std::int64_t channels = kFallbackChannels;
+  std::int32_t formatCode = kHostFormat16Bit;
+  std::u16string settingsText;
+  // By channel index from 0; empty when the plug-in labels no channel.
+  std::map<std::uint64_t, std::uint32_t> labels;
 };
 
 struct ToneShape {
@@ -59,24 +74,62 @@
   }
 }
 
+// Asks for the plug-in's default export format (selector 13).
+ToneProposal askProposal(HostSession& session) {
+  HostFormat answer(nullptr, &session.sink());
+  // What a failed call has set on its way is no proposal: the fallback replaces all of it.
+  if (session.call(kSelectorGetDefaultFormat, 0, &answer) != 0) return {};
+  ToneProposal proposal;
+  proposal.rate = answer.sampleRate;
+  proposal.channels = answer.channelCount;
+  proposal.formatCode = answer.sampleFormatCode;
+  proposal.settingsText = std::move(answer.settingsText);
+  proposal.labels = std::move(answer.channelLabels);
+  return proposal;
+}
+
+// The channel count of the tone: the option's, else the proposal's where a file can hold it. A
+// proposed 0 is returned as it is; tone() refuses it together with a rate of 0.
+std::uint32_t toneChannels(const ToneArgs& args, const ToneProposal& proposal) {
+  if (args.channels) return *args.channels;
+  if (proposal.channels < 0 || proposal.channels > kMaxChannelCount) {
+    throw UsageError("the plug-in proposes " + std::to_string(proposal.channels) +
+                     " channels, but a file holds 1 to " + std::to_string(kMaxChannelCount) + "; give --channels");
+  }
+  return static_cast<std::uint32_t>(proposal.channels);
+}
+
+// One label per channel. The plug-in's labels describe the layout it proposes, so they count only
+// where the channel count is its own too; otherwise the host's usual labels serve.
+std::vector<std::uint32_t> toneLabels(const ToneArgs& args, const ToneProposal& proposal, std::uint32_t channels) {
+  // The map is in index order: when its first index is past the last channel, all of them are.
+  const bool labelled = !proposal.labels.empty() && proposal.labels.begin()->first < channels;
+  if (args.channels || !labelled) return defaultChannelLabels(channels);
+  // A channel the plug-in left out has no position. A default label in its place could name a
+  // speaker that the plug-in gave to another channel.
+  std::vector<std::uint32_t> labels(channels, varnapi::kLabelNone);
+  for (const auto& [channel, label] : proposal.labels) {
+    if (channel < channels) labels[channel] = label;
+  }
+  return labels;
+}
+
 // Settles the format first (the plug-in's proposal, then the options over it), then the length and
 // level, and hands an export session and a feed that computes each block on demand to runExport,
 // whose result is the exit code.
 int tone(const GlobalOptions& options, const ToneArgs& args) {
   HostSession session(options.pluginPath);
-  HostFormat proposed(nullptr, &session.sink());
-  if (session.call(kSelectorGetDefaultFormat, 0, &proposed) != 0) {
-    proposed.sampleRate = kFallbackRate;
-    proposed.channelCount = kFallbackChannels;
-    proposed.sampleFormatCode = kHostFormat16Bit;
-  }
+  const ToneProposal proposal = askProposal(session);
   ExportTarget target;
-  target.formatCode = proposed.sampleFormatCode;
+  // The text belongs to the code: the float code alone does not say which of the types exchanged
+  // as float is meant.
+  target.settingsText = proposal.settingsText;
+  target.formatCode = proposal.formatCode;
   // Runs after the proposal is in target, so that an option given by the user wins over the
-  // plug-in's format code.
+  // plug-in's settings text and format code.
   applyExportOptions(args.exportOptions, target);
-  const std::uint32_t rate = args.rate.value_or(proposed.sampleRate);
-  const auto channels = args.channels.value_or(static_cast<std::uint32_t>(proposed.channelCount));
+  const std::uint32_t rate = args.rate.value_or(proposal.rate);
+  const std::uint32_t channels = toneChannels(args, proposal);
   // The options admit no zero, so a zero here comes from the proposal of a plug-in that answered
   // selector 13 with 0.
   if (rate == 0 || channels == 0) throw UsageError("the plug-in proposes no rate or channel count; give them");
@@ -97,7 +150,7 @@
   format.sampleRate = rate;
   format.sampleFormatCode = target.formatCode;
   format.channelCount = channels;
-  const std::vector<std::uint32_t> labels = defaultChannelLabels(channels);
+  const std::vector<std::uint32_t> labels = toneLabels(args, proposal, channels);
   for (std::uint32_t c = 0; c < channels; ++c) format.channelLabels[c] = labels[c];
   format.settingsText = target.settingsText;
   // The length is announced before the export starts; here it is known exactly.
@@ -149,7 +202,7 @@
           ->check(wholeNumberIn(1, 0xFFFFFFFF));
       cmd->add_option("--channels", args->channels, "channels (default: the plug-in's proposal, 2)")
           ->check(wholeNumberIn(1, kMaxChannelCount));
-      addExportOptions(*cmd, args->exportOptions, {"the plug-in's proposal, s16", "rf64"});
+      addExportOptions(*cmd, args->exportOptions, {"the plug-in's proposal, s16", "the plug-in's proposal, rf64"});
       // options and exitCode are captured by reference and must outlive the parse; args is
       // captured by value to share ownership.
       cmd->callback([&options, &exitCode, args] { exitCode = tone(options, *args); });
